The scenario test checks the stored particle-count loadings of a plot for only one size class per plot, and after reopening it looks only at the first plot's total. A loading stored in the wrong class, or a second plot that comes back damaged, could go unnoticed. Check the entered counts and the loadings of the three particle-count classes for both plots, in the saved file and after reopening, and have a failure name the plot and class.

The session enters three particle counts on each of two plots, but the checks on the saved file sample the resulting loadings thinly. They compare TPABrk1 of plot 1 with fine[0][0] and TPABrk3 of plot 2 with fine[1][2]. The other four class loadings enter the nearby plot checks only through TotTPAPlot. A total cannot tell which column holds which value, because it is a sum. After reopening, the test moves gRsPlot to its first row and compares TotTPAPlot with plot1. The loadings and counts of the second row are not looked at there.

Suppose plot 2 is saved with the values of TPABrk1 and TPABrk2 exchanged. TPABrk3 still equals fine[1][2], and the total still equals plot2, so the present plot checks pass. With the new loop, the query "SELECT TPABrk1 FROM Plot WHERE PlotNumber = 2" returns the value of fine[1][1] where fine[1][0] is expected, and the check fails with a message that starts "plot 2, class 1". Likewise, if plot 2 reopens with TPABrk2 Null, the present lines still pass, because they read only the first row. The new lines convert the Null to 0 and fail against fine[1][1].

I put the comparison in one local lambda, checkClass, because the file and the reopened recordset have to satisfy the same expectation. Twelve separate QCOMPARE lines would repeat the field names, and a bare QCOMPARE inside a loop would not say which plot or class is wrong. QVERIFY2 with a text holding the plot, the class and both found values does. For the loading I use qFuzzyCompare, which is the tolerance QCOMPARE applies to finite doubles, so the two comparisons that the loop takes over are no looser than before. The count is compared as a whole number with counts. That separates a lost entry from a wrong calculation.

After reopening, I read the plots through gRsPlot.clone(). A clone shares the rows but has its own position, so walking to the second plot does not move the current row that the window works with. The clone lives in its own block and is gone before the window is destroyed. gRsPlot is opened in PlotNumber order, so the loop can expect plot numbers 1 and 2. It checks this explicitly, because otherwise a changed order would show up as a confusing loading mismatch. The eof() checks make a missing or an extra row fail clearly.

Two points rest on inference. Plot probably has a TPABrk2 column, given its neighbours TPABrk1, TPABrk3, TPABrk4 and TPABrk5. Opening an inventory probably keeps the stored class loadings, as it must already keep TotTPAPlot for the existing check to pass. A QVERIFY2 failure inside the lambda leaves only the lambda, so the loop goes on and can report further wrong classes in the same run, while the test is still marked as failed. The checks of TPABrk4, TPABrk5 and the totals in the saved file stay as they are.

@@ -166,8 +166,19 @@
         const double plot1 = fine[0][0] + fine[0][1] + fine[0][2] + w4 + w5;
         const double plot2 = fine[1][0] + fine[1][1] + fine[1][2];
         auto stored = [&](const QString &sql) { return fileValue(file, sql).toDouble(); };
-        QCOMPARE(stored("SELECT TPABrk1 FROM Plot WHERE PlotNumber = 1"), fine[0][0]);
-        QCOMPARE(stored("SELECT TPABrk3 FROM Plot WHERE PlotNumber = 2"), fine[1][2]);
+        // One particle-count class of one plot: its count as entered, its loading as computed.
+        const char *const countFields[3] = {"ParticleCount0_25", "ParticleCount25_1", "ParticleCount1_3"};
+        auto checkClass = [&](int p, int k, const QVariant &count, const QVariant &loading) {
+            const QString found = QStringLiteral("plot %1, class %2: count %3, loading %4")
+                                      .arg(p + 1).arg(k + 1).arg(count.toString(), loading.toString());
+            QVERIFY2(count.toInt() == counts[p][k], qPrintable(found));
+            QVERIFY2(qFuzzyCompare(loading.toDouble(), fine[p][k]), qPrintable(found));
+        };
+        const QString plotField = QStringLiteral("SELECT %1 FROM Plot WHERE PlotNumber = %2");
+        for (int p = 0; p < 2; ++p)
+            for (int k = 0; k < 3; ++k)
+                checkClass(p, k, fileValue(file, plotField.arg(QString::fromLatin1(countFields[k])).arg(p + 1)),
+                           fileValue(file, plotField.arg(QStringLiteral("TPABrk%1").arg(k + 1)).arg(p + 1)));
         QCOMPARE(stored("SELECT TPABrk4 FROM Plot WHERE PlotNumber = 1"), w4);
         QCOMPARE(stored("SELECT TPABrk5 FROM Plot WHERE PlotNumber = 1"), w5);
         QCOMPARE(stored("SELECT TotTPAPlot FROM Plot WHERE PlotNumber = 1"), plot1);
@@ -189,6 +200,22 @@
         QCOMPARE(w.txtTranLen4->text(), QStringLiteral("50"));
         f.state.gRsPlot.moveFirst();
         QCOMPARE(f.state.gRsPlot.value(QStringLiteral("TotTPAPlot")).toDouble(), plot1);
+        // Both plots came back whole; read through a copy, the window's current plot stays.
+        {
+            const double totals[2] = {plot1, plot2};
+            Recordset plots = f.state.gRsPlot.clone();
+            plots.moveFirst();
+            for (int p = 0; p < 2; ++p) {
+                QVERIFY(!plots.eof());
+                QCOMPARE(plots.value(QStringLiteral("PlotNumber")).toInt(), p + 1);
+                for (int k = 0; k < 3; ++k)
+                    checkClass(p, k, plots.value(QString::fromLatin1(countFields[k])),
+                               plots.value(QStringLiteral("TPABrk%1").arg(k + 1)));
+                QCOMPARE(plots.value(QStringLiteral("TotTPAPlot")).toDouble(), totals[p]);
+                plots.moveNext();
+            }
+            QVERIFY(plots.eof());
+        }
         QVERIFY(f.state.gNeedsCalc);   // an opened inventory starts as needing a calculation
 
         f.dialogs.setDefaultAnswer(MsgAnswer::No);
